When a connection drops in the middle of a GET download, the client throws away what has arrived and reports a network error, even if only the last few bytes were missing. On a weak mobile link, a large file may never get through.

We want such a download to carry on from where it broke, within the request's own timeout, when the server offers byte ranges and sent a length and a strong entity tag. The caller should get one ordinary 200 reply with the whole body. Parts of two different versions must never be mixed. A lasting failure may be reported later than today, and each resumption is logged.

A finished transfer has one way out of the worker today. `Run` reads the `CURLMSG_DONE` message, passes its result to `Finish` and removes the handle. For any error, `Finish` sets the status to 0 and clears the body. That is right for a request that never got an answer, but it is wasteful for a download that was nearly complete.

Take a file of 1000 bytes whose connection closes after 400. libcurl ends with `CURLE_PARTIAL_FILE`, and the caller gets `HttpError::Network`, status 0 and an empty body. The caller can only send the request again, which starts at byte 0 and may break at the same point. The 400 good bytes were in `response.body` until `Finish` cleared them.

HTTP has a mechanism for this. A `Range` header asks for the rest of the body, and `If-Range` with the entity tag makes the server send that rest only if the file is still the same. If the file has changed, the server answers 200 with the new file from the start. So I can resume without ever joining two versions, provided that I check what comes back.

I could leave the retry to callers, but they can't do it well, because a failed response reaches them without its body. Repeating the whole GET inside the client would be simpler, but it would download the same bytes again and help least with the large files that need it most. `Transfer` already holds the body, the headers and the easy handle, so the resumption belongs there. The public interface stays as it is.

I avoid `CURLOPT_RESUME_FROM_LARGE`, because libcurl then fails a transfer when the server answers with the whole file instead of a range. For me that answer is useful. `CURLOPT_RANGE` only sends the header and leaves the judgement to this code.

When a download breaks, `Hold` moves the received reply into `kept` and gives the next attempt an empty `response`. The callbacks can then go on filling `response` as they do now. When an attempt ends, `Join` decides how the two belong together. After `Join`, `response` again holds the best reply so far and `kept` is empty, so a second break is handled just like the first.

`Join` has three outcomes. A 200 reply replaces the kept one, with its own headers and length. A 206 reply is appended only if its `Content-Range` names exactly the missing bytes. Any other completed reply, such as a 416 or a 503, sets `refused` and becomes `CURLE_PARTIAL_FILE`, so the caller sees a failure and not the body of an error page. A completed 206 must also bring the body to `total`. Otherwise a short range would pass as a full file.

In the example, the second request asks for `400-` and must be answered with `bytes 400-999/1000`. Its 600 bytes are appended, and the caller gets `HttpError::None`, status 200, 1000 bytes and the headers of the first reply. If the server answers `bytes 0-999/1000` with status 206 instead, nothing is appended, and the request ends with the same network error as today.

`CanResume` is deliberately strict. It wants a GET with status 200, some bytes but fewer than `total`, `Accept-Ranges: bytes`, and an entity tag that starts with a quote, since a weak tag does not promise identical bytes. A request that brings its own `Range` or `If-Range` is left alone, because the caller's header would clash with ours. A file longer than `maxBody` isn't resumed either, since it could never be delivered. POST forms, such as those the save and load code sends, are not repeated.

The caller's timeout must cover the whole request, not each attempt. `Remaining` therefore counts from `started`, and `Resume` passes what is left to `CURLOPT_TIMEOUT_MS`. With a timeout of 10000 ms and a break after 4000 ms, the resumed request starts after the first pause of 250 ms and has about 5750 ms. If the time left does not exceed the pause, the failure is delivered at once. If the time runs out during a resumed attempt, the error is a timeout.

Asking again immediately is of little use when a phone has just lost its network, so there are pauses of 250, 500 and 1000 ms, and at most three resumptions. Failures to resolve or connect also count as breaks, which lets a resumed attempt fail that way and be tried again. They can't cause a retry of a request that never received anything, because `CanResume` requires a body. When the attempts are used up, the caller gets the error of the last one, which can be `CannotConnect` where it used to be `Network`.

In `Run`, a waiting transfer stays in `running` but is out of the multi handle. The loop adds it again once `resumeAt` has passed. The poll sleeps for at most 100 ms, so a resumption starts at most about that much late and needs no timer of its own. The `remove` lambda now has to skip `curl_multi_remove_handle` for a waiting transfer. The final loop in `Run` goes through that lambda, and cancellation probably does too, so both should work during a pause.

The header list needs care, because `If-Range` can change between attempts when a new version of the file arrives. `SetHeaders` builds a fresh list from the request's headers, hands it to libcurl and only then frees the old one. `Configure` uses the same function with an empty tag, so a first request still sends exactly the caller's extra headers. The status is now read in `Join`, because after a successful resumption the handle would report 206, and callers should see the 200 of the reply that they are getting.

A test needs a local server that closes the connection partway. It should pin down the joined body and the status 200, the `Range` and `If-Range` values of the second request, a changed file that arrives as a fresh 200, and a wrong `Content-Range` that ends in `HttpError::Network`. It should also check that a reply without an entity tag leads to just one request. A cancel during the pause deserves a case as well, since the transfer is then outside the multi handle.

@@ -4,6 +4,8 @@
  * Transfer, drives it and puts the result in finished_, from where Pump takes it and runs the
  * callback. The queues and id sets are shared under mutex_, while Transfers belong to the worker
  * alone. An id stays in inFlight_ from Send until Pump takes its result or Cancel removes it.
+ * A GET whose connection breaks in the middle of the body is resumed from the last byte received
+ * if the server allows it; the caller sees one reply, and the request's timeout covers it all.
  */
 #include "platform/net/HttpClient.h"
 
@@ -18,6 +20,11 @@
 namespace eng {
 
 namespace {
+
+// A broken download is resumed at most this many times, after a pause that doubles each time:
+// 250, 500 and 1000 ms.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::milliseconds kFirstResumePause{250};
 
 void InitCurlOnce() {
     static std::once_flag once;
@@ -46,6 +53,22 @@
 // The address without its query and fragment, which may carry tokens that do not belong in a log.
 std::string LoggableUrl(std::string_view url) {
     return std::string(url.substr(0, url.find_first_of("?#")));
+}
+
+// Failures of the connection, after which the rest of a download may still be had. Those of
+// resolving and connecting matter for a resumed request, when the network is not back yet.
+bool BrokeOff(CURLcode code) {
+    switch (code) {
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+        case CURLE_SEND_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT: return true;
+        default: return false;
+    }
 }
 
 HttpError ErrorOf(CURLcode code, bool tooLarge) {
@@ -89,7 +112,8 @@
     return nullptr;
 }
 
-// One request while libcurl works on it; lives on the worker thread only.
+// One request while libcurl works on it or while it waits to be resumed; lives on the worker
+// thread only.
 struct HttpClient::Transfer {
     Pending pending;
     HttpResponse response;
@@ -98,6 +122,14 @@
     CURL* easy = nullptr;
     std::size_t maxBody = 0;
     bool tooLarge = false;
+    // The 200 reply that broke off, while a resumed request fetches its rest into response; its
+    // body is empty at all other times.
+    HttpResponse kept;
+    std::uint64_t total = 0;  // length of the whole body, 0 when the server did not give it
+    int resumes = 0;
+    bool refused = false;  // the server answered a resumed request with something unusable
+    bool waiting = false;  // pausing before a resume, and not in the multi handle
+    std::chrono::steady_clock::time_point resumeAt;
     char errorBuffer[CURL_ERROR_SIZE] = {};
     std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 
@@ -135,6 +167,19 @@
                                              std::string(TrimSpace(line.substr(colon + 1))));
         }
         return n;
+    }
+
+    // Gives libcurl the request's own headers and, unless the tag is empty, an If-Range with it.
+    // The former list is freed only when the handle no longer refers to it.
+    void SetHeaders(const std::string& ifRangeTag) {
+        curl_slist* list = nullptr;
+        for (const auto& [name, value] : pending.request.headers) {
+            list = curl_slist_append(list, (name + ": " + value).c_str());
+        }
+        if (!ifRangeTag.empty()) list = curl_slist_append(list, ("If-Range: " + ifRangeTag).c_str());
+        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, list);
+        if (headerList) curl_slist_free_all(headerList);
+        headerList = list;
     }
 
     // False when libcurl refuses an option, which only a bad address can cause.
@@ -160,10 +205,7 @@
         curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
         curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, r.followRedirects ? 1L : 0L);
         curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 5L);
-        for (const auto& [name, value] : r.headers) {
-            headerList = curl_slist_append(headerList, (name + ": " + value).c_str());
-        }
-        if (headerList) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headerList);
+        SetHeaders("");
         // Fields a = "1 2" and b = "x" become a=1%202&b=x. Setting POSTFIELDS also makes the
         // request a POST, so a form without fields sends an empty body.
         if (r.method == HttpMethod::PostForm) {
@@ -181,14 +223,92 @@
         return curl_easy_setopt(easy, CURLOPT_URL, r.url.c_str()) == CURLE_OK;
     }
 
+    // What is left of the request's timeout, which covers the first attempt, the pauses and every
+    // resumed attempt together.
+    std::chrono::milliseconds Remaining() const {
+        return pending.request.timeout - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                             std::chrono::steady_clock::now() - started);
+    }
+
+    std::chrono::milliseconds Pause() const { return kFirstResumePause * (1 << resumes); }
+
+    // Called once for each attempt that ended. Afterwards response holds all that is known of the
+    // reply, kept is empty, and the returned code tells how the request as a whole stands.
+    CURLcode Join(CURLcode code) {
+        long status = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        // A 200 to a resumed request brings the whole file again, because it has changed or the
+        // server ignores ranges, so nothing of the kept reply may be used.
+        if (kept.body.empty() || status == 200) {
+            curl_off_t length = -1;
+            curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+            total = length > 0 ? static_cast<std::uint64_t>(length) : 0;
+            response.status = status;
+            kept = HttpResponse{};
+            return code;
+        }
+        // With 400 of 1000 bytes kept, only "bytes 400-999/1000" fits.
+        std::string rest = "bytes " + std::to_string(kept.body.size()) + "-" + std::to_string(total - 1) +
+                           "/" + std::to_string(total);
+        const std::string* range = response.Header("content-range");
+        bool continues = status == 206 && range && Lower(*range) == rest;
+        if (continues) kept.body += response.body;
+        if (code == CURLE_OK && !(continues && kept.body.size() == total)) {
+            refused = true;
+            code = CURLE_PARTIAL_FILE;
+        }
+        // The caller gets the status and headers of the first reply, which describe the whole body.
+        response = std::move(kept);
+        kept = HttpResponse{};
+        return code;
+    }
+
+    // Whether the rest of the body is worth asking for; takes the code that Join returned.
+    bool CanResume(CURLcode code) const {
+        if (!BrokeOff(code) || refused || resumes >= kMaxResumes) return false;
+        if (pending.request.method != HttpMethod::Get || response.status != 200) return false;
+        // A caller that works with ranges itself must not have them changed.
+        for (const auto& field : pending.request.headers) {
+            std::string name = Lower(field.first);
+            if (name == "range" || name == "if-range") return false;
+        }
+        if (response.body.empty() || response.body.size() >= total || total > maxBody) return false;
+        const std::string* ranges = response.Header("accept-ranges");
+        if (!ranges || Lower(*ranges) != "bytes") return false;
+        // A weak tag, W/"...", does not promise the same bytes and is not allowed in If-Range.
+        const std::string* tag = response.Header("etag");
+        if (!tag || tag->rfind('"', 0) != 0) return false;
+        return Remaining() > Pause();
+    }
+
+    // Sets the broken reply aside and starts the pause. The handle must have left the multi.
+    void Hold() {
+        Log::InfoF("HTTP: GET {} broke off at {} of {} bytes, resuming", LoggableUrl(pending.request.url),
+                   response.body.size(), total);
+        resumeAt = std::chrono::steady_clock::now() + Pause();
+        ++resumes;
+        waiting = true;
+        kept = std::move(response);
+        response = HttpResponse{};
+    }
+
+    // Prepares the handle to fetch the rest; the caller then adds it to the multi again.
+    void Resume() {
+        waiting = false;
+        errorBuffer[0] = '\0';
+        // CURLOPT_RESUME_FROM_LARGE would make libcurl fail on a 200, which Join can use.
+        curl_easy_setopt(easy, CURLOPT_RANGE, (std::to_string(kept.body.size()) + "-").c_str());
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<long long>(1, Remaining().count())));
+        const std::string* tag = kept.Header("etag");
+        SetHeaders(tag ? *tag : std::string());
+    }
+
     // Moves the response and callback out, so it can be called only once per transfer. An HTTP
     // status such as 404 is no error here and arrives with its body; a failed transfer gives
-    // status 0 and an empty body.
+    // status 0 and an empty body. The status of a good reply was set by Join.
     Finished Finish(CURLcode code) {
         response.error = ErrorOf(code, tooLarge);
-        if (response.error == HttpError::None) {
-            curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.status);
-        } else {
+        if (response.error != HttpError::None) {
             response.status = 0;
             response.body.clear();
             response.errorText = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
@@ -321,8 +441,8 @@
     std::map<HttpRequestId, std::unique_ptr<Transfer>> running;
     auto remove = [&](std::map<HttpRequestId, std::unique_ptr<Transfer>>::iterator it) {
         // libcurl wants a handle out of the multi before it is cleaned up, which the erase below
-        // does through ~Transfer.
-        curl_multi_remove_handle(multi, it->second->easy);
+        // does through ~Transfer. A waiting transfer has left it already.
+        if (!it->second->waiting) curl_multi_remove_handle(multi, it->second->easy);
         return running.erase(it);
     };
     while (true) {
@@ -352,6 +472,13 @@
             HttpRequestId id = transfer->pending.id;
             running.emplace(id, std::move(transfer));
         }
+        auto now = std::chrono::steady_clock::now();
+        for (auto& entry : running) {
+            Transfer& transfer = *entry.second;
+            if (!transfer.waiting || now < transfer.resumeAt) continue;
+            transfer.Resume();
+            curl_multi_add_handle(multi, transfer.easy);
+        }
         int active = 0;
         curl_multi_perform(multi, &active);
         int left = 0;
@@ -360,9 +487,16 @@
             Transfer* transfer = nullptr;
             curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &transfer);
             auto it = running.find(transfer->pending.id);
-            // The result is read before remove, since the message is no longer valid once its
-            // handle has left the multi.
-            done.push_back(transfer->Finish(msg->data.result));
+            // The result is read first, since the message is no longer valid once its handle has
+            // left the multi.
+            CURLcode code = transfer->Join(msg->data.result);
+            if (transfer->CanResume(code)) {
+                // It stays in running, so that it can still be found by its id during the pause.
+                curl_multi_remove_handle(multi, transfer->easy);
+                transfer->Hold();
+                continue;
+            }
+            done.push_back(transfer->Finish(code));
             remove(it);
         }
         if (!done.empty()) {
@@ -373,7 +507,7 @@
             }
         }
         // Sleeps until a socket is ready, Wake is called or 100 ms have passed; without it the
-        // loop would spin.
+        // loop would spin. The 100 ms also bound how late a waiting transfer is resumed.
         curl_multi_poll(multi, nullptr, 0, 100, nullptr);
     }
     while (!running.empty()) remove(running.begin());
